On the cash receipt adjustment screen, Update accepts a receipt and revenue type even when the amount is blank, is not a number, or is 0, and a distribution of 0 goes into the books. The user should instead be told what is wrong with the amount and be returned to that field, with nothing posted. Negative amounts must still be accepted, because over-distributed receipts are corrected with them.

OKButton_Click checks two things before it saves: that txtItem holds a receipt number and that cboRev holds a revenue type. The amount is not checked. It is read inside the step, where `round2(parseAmount(txtAmt.text()).value_or(0))` turns any text that parseAmount rejects into 0. The comment there states this openly. A typing mistake is therefore passed to addHandShare as a distribution of 0. Whether addHandShare refuses a zero itself still has to be checked, but the screen should not depend on that, because only the screen can put the user back in the amount field.

I parse the text once at the top of the handler and keep both the optional result and the rounded amount. The checks and the posting then work from the same values, so the amount that was accepted is the amount that is posted. Refusing inside the step would also be possible, but by then the save has started, while `.allowed` already names the control to mend for its other two checks. Removing `value_or(0)` alone would not be enough either, since a typed 0 parses correctly and would still be posted.

I use three messages because the cases need different corrections: a blank field, a text that is not a valid amount, and a genuine zero. parseAmount returns no value for all texts it rejects, including a nonzero amount below half a kobo, so "Amount is not valid" suits that group better than a remark about digits. The new checks come after the two existing ones. An entry that lacks a receipt number or a revenue type therefore still gets the same message as today, even if its amount is also wrong.

With a receipt and a revenue type chosen, the text "12x" currently gives no parsed value, becomes 0 and is posted as 0. With the new checks, the user sees "Amount is not valid", txtAmt gets the focus and the step does not run. The text "1,500" parses to 1500 and is posted as 1500 before and after. The text "-200" also parses, is not equal to 0, and is still posted as -200. I deliberately do not restrict the sign, because a receipt with too much distributed needs a negative line. I also do not cap the amount at what the grid offered, since moving money between revenue types can probably need a larger line followed by a negative one.

A test should press OKButton with a receipt and a revenue type in place and try a blank amount, "12x" and "0". For each it should expect the matching message, the focus on txtAmt and no new distribution row. It should also confirm that a positive and a negative amount are still posted, and that a blank revenue type is reported before a bad amount.

@@ -120,23 +120,29 @@
 }
 
 void frmRevCashAdjust::OKButton_Click() {
+    // Read once, so that the amount that passes the checks is the amount that is posted.
+    const std::optional<double> typed = parseAmount(txtAmt.text());
+    const double amount = round2(typed.value_or(0));
     save<Saved>(
         {.button = OKButton,
          .action = "CASH DISTRIBUTION",
          .allowed =
-             [this] {
+             [this, typed, amount] {
                  // The missing receipt points the user at the grid, since txtItem is locked and
-                 // can only be filled by a double click.
+                 // can only be filled by a double click. A negative amount passes: it takes back
+                 // what was distributed too much.
                  return passes({{txtItem.text().trimmed().isEmpty(), "Specify ReceiptNo for this Item", &grdData},
-                                {cboRev.text().isEmpty(), "Please Specify Revenue Type", &cboRev}});
+                                {cboRev.text().isEmpty(), "Please Specify Revenue Type", &cboRev},
+                                {txtAmt.text().trimmed().isEmpty(), "Please Specify Amount", &txtAmt},
+                                {!typed.has_value(), "Amount is not valid", &txtAmt},
+                                {amount == 0, "Amount must not be 0", &txtAmt}});
              },
-         .step = [this](Books& books) -> Given<Saved> {
-             // Uses m_date rather than the text of txtDate. Amount text that does not parse is
-             // posted as 0; parsed text is passed through round2.
+         .step = [this, amount](Books& books) -> Given<Saved> {
+             // Uses m_date rather than the text of txtDate.
              addHandShare(books, {.receiptNo = txtItem.text(),
                                   .billNo = txtBillNo.text(),
                                   .date = m_date,
-                                  .amount = round2(parseAmount(txtAmt.text()).value_or(0)),
+                                  .amount = amount,
                                   .revType = cboRev.text()});
              return Saved{};
          },
